When these row tests fail because of their own setup, the output hides the cause. A temporary folder or audio file that cannot be created goes unnoticed, and an unusable CUE sheet is still turned into rows. A missing CUE track looks like a row full of wrong cells, or is not noticed at all in the CD track test. Please make such setup failures report themselves with a reason, and have a wrong cell show its actual and expected text readably. Whoever reads a failed run should see what went wrong first. What the tests expect of the rows stays the same.

The setup code of these tests trusts that everything it does succeeds. The `Fixture` constructor calls `f.open()` and `f.write()` and drops both results, and it never asks whether the temporary folder exists. On a full disk or with an unwritable temporary location, the test continues with a missing or short file. The first visible symptom is then probably a wrong size or path in some row, which points at the row builders instead of the machine.

I want the constructor to report this itself. The ASSERT macros are no option there, because they expand to a return statement with a void expression, which a constructor does not allow. `ADD_FAILURE()` works, and it marks the test as failed without ending it. Later checks may therefore still fail as well, but the first message names the real cause. I check the folder first, because an invalid `QTemporaryDir` gives an empty path, and an error about opening a nameless file would be misleading. For the file I test the open, the number of bytes written and `flush()`. The flush matters because `QFile` buffers writes, so a 2048-byte write can look successful and fail only when the buffer goes to disk.

In `cueRows`, an unusable sheet already fails an `EXPECT_TRUE`, but the rows are built anyway. `IntakeRows::trackRows` is documented for sheets that can be split, so calling it after that failure breaks its contract and can only add noise. Returning an empty list is the honest answer. The check has to stay an EXPECT for the reason its comment gives, so a separate `if` does the early return, and the end of that comment has to change with it.

The message of that check has a gap too. `usable()` is false when `problem` is set, but also when `tracks` is empty. For a sheet with no tracks and an empty `problem`, the present message adds nothing to the bare "false". With the new lines the same sheet gives "CUE sheet with 0 tracks: ", which at least tells the reader which condition failed. I also append `details`, since `Sheet` uses it for what the problem text only names in part.

An empty list makes the callers matter more. The "CUE track" case takes `.value(1)`, which quietly returns a default-constructed `QueueRow` when there is no second element. With one row in the list, the present code goes straight on to compare an empty row, and the output is a long series of cell mismatches. With the new lines, a failed size check, 1 against 2, comes before them and explains them. I keep `value(1)` rather than indexing, so that a missing row remains a reported failure and does not become an out-of-range access.

The test that mixes file, CUE and CD rows has the opposite weakness. It loops over whatever `cueRows` returns, so an empty list adds no CUE row, and the question whether the queue already holds a CD track is answered without any CUE row being involved. That would pass while proving nothing about CUE tracks. Here I am in a test body, so an `ASSERT_EQ` on the size can stop the test before the loop.

The last piece is the cell comparison. Its message gives only the kind and the column number, and leaves the values to googletest, which has no printer of its own for `QString` and probably shows it as a sequence of raw characters. Take a whole-file row whose column 5 holds " Artist " where "Artist" is expected. The present text ends in "file: column 5", while the new one reads: file: column 5 holds " Artist ", expected "Artist". The quotation marks are deliberate, because stray blanks are otherwise easy to miss. A column that should be empty shows up as a pair of quotes with nothing between them.

I considered throwing an exception from the constructor, which would end the test at once, but these helpers report through googletest macros and I prefer to stay with that. No expected cell value changes, and the comparison itself is the same. The two size checks expect 2 because `kTwoTracks` lists two tracks and `trackRows` makes one row per track, so they should hold with the program as it stands.

@@ -54,11 +54,16 @@
         // made there too.
         file = dir.filePath("My Song.flac");
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
         // The bytes are not audio; what the rows say about the sound comes from paddedProbe().
         // Only the length counts, and it must match the 2048 from which the expected size cell is
         // worked out.
-        f.write(QByteArray(2048, 'x'));
+        const QByteArray bytes(2048, 'x');
+        // The ASSERT macros do not compile in a constructor, so a failure is reported and the test
+        // goes on. The flush is checked because a full disk may show only when the buffer is written.
+        if (!dir.isValid())
+            ADD_FAILURE() << "cannot create the temporary folder: " << dir.errorString().toStdString();
+        else if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
         f.close();
     }
 };
@@ -71,8 +76,13 @@
     const CueSheet::Sheet sheet = CueSheet::read(sheetLines.join(QLatin1Char('\n')).toUtf8(), f.file,
                                                  imageSeconds > 0 ? imageSeconds : probe.durationSeconds);
     // This has to be an EXPECT: the ASSERT macros return without a value, which does not compile
-    // in a function that returns a list. After a failure the rows are still built.
-    EXPECT_TRUE(sheet.usable()) << sheet.problem.toStdString();
+    // in a function that returns a list. trackRows() is meant for a sheet that can be split, so a
+    // failure gives no rows. The count is shown because a sheet without tracks is not usable even
+    // when its problem is empty.
+    EXPECT_TRUE(sheet.usable()) << "CUE sheet with " << sheet.tracks.size() << " tracks: "
+                                << sheet.problem.toStdString() << ' ' << sheet.details.toStdString();
+    if (!sheet.usable())
+        return {};
     // The probe goes in unchanged even when the sheet was read with another image length, so the
     // two lengths may differ here.
     return IntakeRows::trackRows(f.file, probe, sheet, IntakeCover{}, QStringLiteral("FLAC"));
@@ -115,7 +125,10 @@
     for (int col = 0; col < kQueueColumnCount; ++col) {
         const auto it = expected.find(col);
         const QString want = it == expected.end() ? QString() : it->second;
-        EXPECT_EQ(r[col], want) << kind << ": column " << col;
+        // googletest has no printer of its own for QString, so the message spells out both texts;
+        // the quotation marks make stray blanks visible.
+        EXPECT_EQ(r[col], want) << kind << ": column " << col << " holds \"" << r[col].toStdString()
+                                << "\", expected \"" << want.toStdString() << '"';
     }
 }
 
@@ -148,7 +161,13 @@
                                            {colCopyright, "(c) X"},  {colDurationSeconds, "244"},
                                            {colSize, size},          {colAudioStream, "1"}};
          }},
-        {"CUE track", [](const Fixture& f) { return cueRows(f, kTwoTracks).value(1); },
+        {"CUE track",
+         [](const Fixture& f) {
+             const QList<QueueRow> rows = cueRows(f, kTwoTracks);
+             // value(1) gives an empty row when track 2 is missing; this tells why its cells are wrong.
+             EXPECT_EQ(rows.size(), 2) << "CUE track: one row is expected for each of the two tracks";
+             return rows.value(1);
+         },
          [](const Fixture& f) {
              // Track 2 starts at 3 min 3 s, which is 183 s, and runs to the image's end, 61.25 s
              // later; the duration cells drop the fraction. The total is the sheet's 2 tracks, not
@@ -242,7 +261,10 @@
     Fixture fx;
     QueueModel m;
     m.appendRow(IntakeRows::wholeFileRow(fx.file, paddedProbe(), IntakeCover{}, QStringLiteral("FLAC")));
-    for (const QueueRow& r : cueRows(fx, kTwoTracks))
+    const QList<QueueRow> tracks = cueRows(fx, kTwoTracks);
+    // With no track rows the first question below would be answered without any CUE row in the queue.
+    ASSERT_EQ(tracks.size(), 2) << "one row is expected for each of the two tracks";
+    for (const QueueRow& r : tracks)
         m.appendRow(r);
     // Asked before the CD row is added, since afterwards a file or CUE row wrongly counted as a CD
     // track would not show.
